Several tests of failed file writes accept any ErrorArchivo, whichever file it names and whatever reason it gives. One that blamed the wrong file would still pass, although the message exists to tell the user which file failed and why. Those tests should pin down the file, the system's reason and the text. Where old files are kept as copies, only a failure of the new file is tried, so failures of the existing files need covering too. When such a check fails, its output should say what was raised and what was expected.

ErrorArchivo carries two facts, the file and the system's reason, and its text is built from both. That text is what the user finally sees, so a failure that names the wrong file sends the user to look in the wrong place. The tests of a failed Confirmar should therefore check those facts, and not merely that something of the right type was thrown.

Three places do not do this today. The replaced-content test, the test where old files are kept as copies and the test of Mover all use EXPECT_THROW(g.Confirmar(), ErrorArchivo). That macro looks only at the exception type. The folder comparison that follows shows that the files are intact, but it says nothing about what the exception reports.

Take the replaced-content test as an example. The hook answers ENOSPC for "renombrar" on c.txt, and the group also holds a.txt. Suppose Confirmar raised ErrorArchivo with the path of a.txt and the reason for EACCES. Under the present line the type matches, so the check passes. With the stricter check the expected path is that of c.txt and the expected reason is Razon(ENOSPC), so the same exception fails the test, and the output shows both the received values and the expected text.

Other tests already look inside the exception, but each does it with its own try block. The one that goes through every step compares archivo(), motivo() and text(), while the line-appending test and the full-disk test compare only text(). Copying the longest of these blocks into three more tests would work, but it would leave six versions of one check that can drift apart. One function in the anonymous namespace, FallaEnArchivo, can hold the whole check for all six places.

I make FallaEnArchivo return ::testing::AssertionResult instead of letting it call EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure is reported at a line of that function, and the reader has to work out which test called it. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line and the result carries its own explanation. This matters most in the loops, where the existing SCOPED_TRACE still adds the step or the file.

The function distinguishes three unwanted outcomes. If the work finishes normally, it says that no failure was raised. If an ErrorArchivo arrives with other contents, it prints the file, the reason and the text that came. If another std::exception arrives, it prints what(). Each of these messages ends with the expected text. The ErrorArchivo handler has to come first, because ErrorArchivo derives from AppError, which derives from std::runtime_error, and the general handler would otherwise take it.

The comparison must lose nothing that the step-by-step test checks now. That test expects archivo() to equal the path passed through QDir::toNativeSeparators, motivo() to equal Razon(p.error), and text() to be the Spanish sentence with the path and the reason. FallaEnArchivo makes exactly those three comparisons, with the path and the error number as parameters. The appending and full-disk tests keep their text comparison and gain the other two, which should hold because ErrorArchivo builds its text from those same two values.

The test of copies has a second gap. Its hook answers EPERM for every "enlazar", so the old contents are copied aside, but it then fails "renombrar" only for c.txt. In Grupo, c.txt is the new file and it is added last. So no existing file ever fails to move while the old contents are kept as copies, and nothing there checks that such a failure names the existing file.

I turn that test into a loop over a.txt, b.txt and c.txt, with the same EPERM for "enlazar" and ENOSPC for "renombrar" on the current file only. For b.txt, for instance, the present hook returns 0 at "renombrar", so b.txt never fails there. In the loop it returns ENOSPC on the turn of b.txt, and the check expects the path of b.txt with the reason for ENOSPC. The folder must then equal the snapshot taken before the loop, as it must today for c.txt.

Two details of the loop need care. The hook compares QFileInfo(nombre).fileName() with the current name, as the step-by-step test does, instead of using endsWith, so that only the file itself matches and not a longer name with the same ending. The hook is also removed at the end of each turn, before the folder is compared, so that no answer meant for one file is still installed when the next turn begins.

In the Mover test the expected file is c, the destination, and not the temporary file written beside it. The hook's condition matches the plain name c.txt, and GrupoArchivosTxt promises an ErrorArchivo that names the file. The destination is also the only name that means anything to a user, since the temporary name is invented by the program. The expected reason there is EROFS, which is what that hook returns.

The full-disk test loses its own phrase "the disk did not fill", because FallaEnArchivo already reports that no failure was raised and adds the expected text. Keeping the phrase on the assertion would mislead when the disk did fill but the exception was wrong. No new include is needed: ArchivosTexto.h already brings in functional for its own hook, and the standard string comes with Textos.h. Only test code changes, so the writers behave as before, and I expect these checks to hold because they ask for what ErrorArchivo and GrupoArchivosTxt already promise.

@@ -43,6 +43,26 @@
 }
 
 QString Razon(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the work raises ErrorArchivo for that file with that system error,
+// in its parts and in its text; when not, the result tells what came instead.
+::testing::AssertionResult FallaEnArchivo(const std::function<void()>& trabajo, const QString& archivo, int error)
+{
+    const QString texto = QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, Razon(error));
+    const std::string esperado = "\nexpected: " + texto.toStdString();
+    try {
+        trabajo();
+    } catch (const ErrorArchivo& e) {
+        if (e.archivo() == QDir::toNativeSeparators(archivo) && e.motivo() == Razon(error) && e.text() == texto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised for the file: " << e.archivo().toStdString() << "\nreason: " << e.motivo().toStdString()
+               << "\ntext: " << e.text().toStdString() << esperado;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another kind of failure raised: " << e.what() << esperado;
+    }
+    return ::testing::AssertionFailure() << "no failure raised" << esperado;
+}
 
 class EscrituraTest : public ::testing::Test {
 protected:
@@ -116,7 +136,7 @@
     });
     g.Reemplazar(Ruta(QStringLiteral("a.txt")), QByteArray());
     g.Reemplazar(Ruta(QStringLiteral("c.txt")), BytesLineaTxt(QStringLiteral("x")));
-    EXPECT_THROW(g.Confirmar(), ErrorArchivo);
+    EXPECT_TRUE(FallaEnArchivo([&] { g.Confirmar(); }, Ruta(QStringLiteral("c.txt")), ENOSPC));
     EXPECT_EQ(Foto(dir.path()), antes);
 }
 
@@ -162,15 +182,7 @@
             });
             GrupoArchivosTxt g;
             Grupo(g);
-            try {
-                g.Confirmar();
-                ADD_FAILURE() << "no failure raised";
-            } catch (const ErrorArchivo& e) {
-                EXPECT_EQ(e.archivo(), QDir::toNativeSeparators(Ruta(archivo)));
-                EXPECT_EQ(e.motivo(), Razon(p.error));
-                EXPECT_EQ(e.text(),
-                          QStringLiteral("No se pudo escribir el archivo %1: %2").arg(Ruta(archivo), Razon(p.error)));
-            }
+            EXPECT_TRUE(FallaEnArchivo([&] { g.Confirmar(); }, Ruta(archivo), p.error));
             SetFallaArchivosParaPruebas(nullptr);
             EXPECT_EQ(Foto(dir.path()), antes);
         }
@@ -180,19 +192,25 @@
 TEST_F(EscrituraTest, WhereTheFolderHasNoSecondNamesTheOldFileIsKeptAsACopy)
 {
     // "enlazar" failing for every file: the old contents are copied aside,
-    // and a later failure still puts them back.
-    SetFallaArchivosParaPruebas([](const char* paso, const QString& nombre) {
-        if (std::strcmp(paso, "enlazar") == 0)
-            return EPERM;
-        if (std::strcmp(paso, "renombrar") == 0 && nombre.endsWith(QLatin1String("c.txt")))
-            return ENOSPC;
-        return 0;
-    });
+    // and a later failure, of an old file or of the new one, still puts them
+    // back and names the file that failed.
+    const QStringList archivos = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
     const QMap<QString, QByteArray> antes = Foto(dir.path());
-    GrupoArchivosTxt g;
-    Grupo(g);
-    EXPECT_THROW(g.Confirmar(), ErrorArchivo);
-    EXPECT_EQ(Foto(dir.path()), antes);
+    for (const QString& archivo : archivos) {
+        SCOPED_TRACE(archivo.toStdString());
+        SetFallaArchivosParaPruebas([&](const char* paso, const QString& nombre) {
+            if (std::strcmp(paso, "enlazar") == 0)
+                return EPERM;
+            if (std::strcmp(paso, "renombrar") == 0 && QFileInfo(nombre).fileName() == archivo)
+                return ENOSPC;
+            return 0;
+        });
+        GrupoArchivosTxt g;
+        Grupo(g);
+        EXPECT_TRUE(FallaEnArchivo([&] { g.Confirmar(); }, Ruta(archivo), ENOSPC));
+        SetFallaArchivosParaPruebas(nullptr);
+        EXPECT_EQ(Foto(dir.path()), antes);
+    }
 }
 
 TEST_F(EscrituraTest, AppendingALineIsWholeOrNothing)
@@ -200,12 +218,7 @@
     const QString a = Ruta(QStringLiteral("a.txt"));
     SetFallaArchivosParaPruebas(
         [](const char* paso, const QString&) { return std::strcmp(paso, "escribir") == 0 ? ENOSPC : 0; });
-    try {
-        AgregaTxt(a, QStringLiteral("registro de 159 caracteres"));
-        ADD_FAILURE() << "no failure raised";
-    } catch (const ErrorArchivo& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("No se pudo escribir el archivo %1: %2").arg(a, Razon(ENOSPC)));
-    }
+    EXPECT_TRUE(FallaEnArchivo([&] { AgregaTxt(a, QStringLiteral("registro de 159 caracteres")); }, a, ENOSPC));
     EXPECT_EQ(ReadAll(a), QByteArray("primera corrida A\r\n"));
     SetFallaArchivosParaPruebas(nullptr);
     AgregaTxt(a, QStringLiteral("B"));
@@ -249,12 +262,7 @@
     const QMap<QString, QByteArray> antes = Foto(montaje.path());
     GrupoArchivosTxt g;
     g.AgregarLinea(archivo, QString(30000, QLatin1Char('n')));
-    try {
-        g.Confirmar();
-        ADD_FAILURE() << "the disk did not fill";
-    } catch (const ErrorArchivo& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, Razon(ENOSPC)));
-    }
+    EXPECT_TRUE(FallaEnArchivo([&] { g.Confirmar(); }, archivo, ENOSPC));
     EXPECT_EQ(Foto(montaje.path()), antes);
     EXPECT_EQ(ReadAll(archivo), viejo);
 }
@@ -385,7 +393,7 @@
         GrupoArchivosTxt g;
         g.Mover(a, escribirJunto(a, "movido A\r\n"));
         g.Mover(c, escribirJunto(c, "movido C\r\n"));
-        EXPECT_THROW(g.Confirmar(), ErrorArchivo);
+        EXPECT_TRUE(FallaEnArchivo([&] { g.Confirmar(); }, c, EROFS));
         EXPECT_EQ(Foto(dir.path()), antes);
     }
     SetFallaArchivosParaPruebas(nullptr);
